When a test for the sync offer or the favourite toggle fails, the output says too little to find the cause. A failed check shows one value. Nothing tells what state each offer run started from, whether the user was asked, or what was left in the favourites table. The login loop is traced as a bare true or false, and the declined-offer parameter prints as raw bytes.

Make a failing test explain itself in those respects, and let the declined-offer test show which of its two runs went wrong. Passing tests should print nothing extra.

The offer tests share one fixture whose state is spread over several members: the offers counter, the two settings flags, the login double and the scheduler's counts. A googletest check compares one of these and prints only that one. If offers is 2 where 1 is expected, I still want to know whether the offer was marked as shown, whether sync was on and which run asked. Today I would have to add prints and run the test again.

Three smaller spots make this worse. SCOPED_TRACE(loggedIn) streams a bool, so the trace reads "true" or "false" without saying what is true. SyncOfferAnswer has no printer, so googletest falls back to a byte dump of a pointer and an optional, which tells nobody whether the answer was false or absent. And row() takes element 0 of the query result, so on an empty table the failure is an out-of-range exception that does not mention favorites_table.

The obvious tool is a SCOPED_TRACE with the state after each run, or a streamed message on each expectation. Both would have to be repeated in every test, and a new test could easily omit them. A scoped trace is also gone by the time googletest reports an exception that leaves the test body, because the stack has already unwound. The await helper throws when a task does not finish, so that is a case where I particularly want the state.

I prefer to let the fixture collect the information. Each offer run takes its user from asking(...), and the comment there already says that tests await offer.run(asking(...)) within one full expression. The argument is evaluated before run starts, so asking can write the starting state of that run to a trail. The closure it returns adds a line when the interactor really calls it. A run that never asks therefore has no such line after it, which is information in itself.

TearDown then prints the trail and the final state, but only when HasFailure() is true. Googletest records an exception from the body as a failure and still calls TearDown, so a run that throws is covered as well. I write to std::cout rather than std::cerr because googletest reports to standard output by default, and the trail should land next to the failure it explains. I do not use ADD_FAILURE for the text, since that would count as one more failed check.

Take the dismissed case and suppose the first run forgets to mark the offer as shown. The second run, which would accept, then asks again and switches sync on. With the present lines, a failing check on the counter says 2 instead of 1, and the parameter is a row of bytes. With the new lines, the trail has a "run (no answer)" entry starting with offers 0 and shown false, followed by "the user is asked". Next comes a "run (accepted)" entry starting with offers 1 and shown false, followed by the same asked line. The shown false in the second entry is the cause, and the parameter prints as "dismissed (no answer)".

The declined test also gains checks between its two runs. The existing comment argues that one offer and sync still off prove that the first answer settled the matter, but that is a conclusion drawn after both runs. Checking offers, the shown flag, the sync flag and the immediate count right after the declining run attributes a failure to that run directly. These expectations hold for the program as it stands: the interactor is documented to treat false or no answer as declining, and it settles the question once.

For the login loop I only change the trace text. A failure there reads "logged-in round" or "logged-out round" instead of "true" or "false". The trail helps here too, since the box and the immediate count are reset in each round, and the state at the start of each run shows whether those resets took effect.

The toggle tests never go through asking, so their trail is empty and the useful evidence is the table itself. Their fixture overrides TearDown, calls the base version first and then lists every stored row with its question, course, flags and timestamp. The row count comes first, so an empty table reads "favorites_table at the end: 0 row(s)", which explains a row() call that threw. In the opposite case, a row written where none should be is listed with its flags.

To list the table I split the query out of row() into rows(), and row() becomes rows().at(0). It still returns the first row and still throws std::out_of_range on an empty table; the difference is that the exception now arises after the job rather than inside it. The listing shows the table at the end of the test, not at the moment of the failed check, so an early failure followed by more toggles has to be read with that in mind. I accept this because recording the table after each toggle would put extra queries into passing tests.

There are a few edge cases. If the database itself is broken, the query in TearDown may throw as well. Googletest reports that as another failure, and the offer state has already been printed by then. The trail member depends on no other member, so I can declare it ahead of the database without disturbing the construction order. I use std::boolalpha only on local string streams, so std::cout keeps its formatting for whatever prints afterwards.

No test of its own pins the new output, because it appears only when something fails, and a deliberately failing test would add more machinery than the text deserves. What the tests do pin is the state after the declining run, for both the explicit false and the missing answer. To look at the output, it is enough to invert one expectation locally in an offer test and one in a toggle test.

@@ -19,6 +19,10 @@
 #include "support/in_memory_key_value_box.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrimo;
 using testing_support::await;
@@ -41,17 +45,50 @@
     int immediate = 0;
 };
 
+// How the failure output names an answer to the offer.
+std::string answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return "no answer";
+    return *answer ? "accepted" : "declined";
+}
+
 // The favourites table of a temporary database is the progress the offer probes.
 class SyncOfferTest : public ::testing::Test {
 protected:
+    // A failed check names one value; this adds the state before each run and at the end. An
+    // exception counts as a failure too, so a run that throws leaves its trail as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << trail.str() << "at the end: " << offerState() << std::endl;
+    }
+
+    // Everything an offer run may read or change, on one line.
+    std::string offerState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "offers " << offers << ", shown " << settings.isSyncOfferDialogShown()
+            << ", sync on " << settings.isProgressSyncEnabled() << ", logged in " << login.loggedIn
+            << ", immediate " << scheduler.immediate << ", debounced " << scheduler.debounced
+            << ", notices " << trigger.notices;
+        return out.str();
+    }
+
+    // What the runs did so far, printed only for a failed test. It depends on no other member.
+    std::ostringstream trail;
+
     // Shows the offer, counting it, and answers as the test says.
     ShowSyncOfferInteractor::AskUser asking(std::optional<bool> answer)
     {
+        // The argument of offer.run() is evaluated first, so this is the state the run starts from.
+        trail << "run (" << answerText(answer) << "), starting with " << offerState() << '\n';
         // The captures live in the closure, not in the coroutine frame, so the closure must
         // outlive the running task. The tests keep to this by awaiting offer.run(asking(...))
         // within one full expression.
         return [this, answer]() -> QCoro::Task<std::optional<bool>> {
             ++offers;
+            trail << "  the user is asked\n";
             co_return answer;
         };
     }
@@ -85,7 +122,7 @@
     // second run would stop early with no immediate sync. The offer count is not reset because it
     // must stay 0 across both rounds.
     for (const bool loggedIn : {false, true}) {
-        SCOPED_TRACE(loggedIn);
+        SCOPED_TRACE(loggedIn ? "logged-in round" : "logged-out round");
         await(box.clear());
         scheduler.immediate = 0;
         login.loggedIn = loggedIn;
@@ -122,6 +159,12 @@
     std::optional<bool> answer;
 };
 
+// Found by googletest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const SyncOfferAnswer &param, std::ostream *out)
+{
+    *out << param.name << " (" << answerText(param.answer) << ')';
+}
+
 class SyncOfferDeclined : public SyncOfferTest, public ::testing::WithParamInterface<SyncOfferAnswer> {};
 
 TEST_P(SyncOfferDeclined, SettlesTheOfferWithSyncOffAndNeverAsksAgain)
@@ -129,6 +172,12 @@
     holdProgress();
     login.loggedIn = true;
     await(offer.run(asking(GetParam().answer)));
+    // Checked before the second run as well, so that a failure shows which of the two went wrong.
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(settings.isSyncOfferDialogShown());
+    EXPECT_FALSE(settings.isProgressSyncEnabled());
+    EXPECT_EQ(scheduler.immediate, 0);
+
     // This run would accept, so one offer and sync still off prove that the first answer settled
     // the matter.
     await(offer.run(asking(true)));
@@ -178,9 +227,31 @@
     // expect an empty table count rows instead.
     FavoritesTableData row()
     {
+        return rows().at(0);
+    }
+
+    std::vector<FavoritesTableData> rows()
+    {
         return db.run([](SqlExecutor &e) {
-            return e.selectRows<FavoritesTableData>(QStringLiteral("SELECT * FROM favorites_table")).at(0);
+            return e.selectRows<FavoritesTableData>(QStringLiteral("SELECT * FROM favorites_table"));
         });
+    }
+
+    // Adds the table as the failed test left it; the count comes first, so an empty one shows too.
+    void TearDown() override
+    {
+        SyncOfferTest::TearDown();
+        if (!HasFailure())
+            return;
+        const std::vector<FavoritesTableData> stored = rows();
+        std::ostringstream out;
+        out << std::boolalpha << "favorites_table at the end: " << stored.size() << " row(s)\n";
+        for (const FavoritesTableData &entry : stored) {
+            out << "  question " << entry.questionId << " of " << entry.courseId.id.toStdString() << ": favorite "
+                << entry.isFavorite << ", learned " << entry.isLearned << ", dirty " << entry.isDirty
+                << ", updated at " << entry.updatedAtMs << '\n';
+        }
+        std::cout << out.str() << std::flush;
     }
 };
 
